The wide ini file tests check reading in four encodings, but saving only once, from a UTF-16 file holding plain ASCII. No text outside ASCII that came from a file is followed back to disk, so a language file damaged by saving would go unnoticed. For each encoding in the reading test, the tests should pin the exact saved bytes and show that the saved file reads back with the same text. They should also cover saving a Windows-1252 file after giving it a value that encoding cannot hold, and saving to a path where no file exists yet.

The reading test has a table of four encodings: UTF-16LE, UTF-8 with a mark, plain UTF-8 and Windows-1252. For each row it writes the bytes, loads the file, compares d0 and s0, and stops there. The saving test starts from a UTF-16 file that says only k=v, adds a euro sign through WriteString and compares the bytes on disk. The two halves do not meet: no value outside ASCII that was decoded from a file is ever followed back to disk.

That gap matters because decoding and saving are separate promises of TWideMemIniFile. Its header says that UpdateFile writes UTF-8 without a byte-order mark, with lines ended by CR LF, whatever the file was before. A save that kept the EF BB BF mark, kept bare LF line ends, or tried to return to the encoding it found would pass the present checks, as long as it handled the one UTF-16 case correctly. For a translation file, any of these would show up as garbled text or as needless differences in the file.

The Windows-1252 row shows the problem best. Its d0 holds the bytes FC, DF, 80 and 81 among ASCII letters, and the present check confirms that ReadString gives them as C3 BC, C3 9F, E2 82 AC and C2 81. Nothing is known about the file after a save. With the new check, the same row also expects the file to be [content], then d0 with exactly those UTF-8 bytes, then s0=Open, each ended by CR LF, and one blank line at the end. If a raw FC were still on disk, the comparison would fail and name the row.

The plain UTF-8 row covers line ends. Its input uses bare LF, and today that only shows that such lines are split correctly. The saved form must have CR LF after every line, so the expected bytes differ from the input although the text is the same. The UTF-16 row carries a surrogate pair, which must reach the disk as the four bytes F0 9F 98 80. It also spells its second key S0, and I expect that spelling in the saved file. Lookups ignore case, but the header describes lines as stored in the form name=value, so saving should not change the letters.

I prefer to extend the existing table with the expected saved bytes instead of writing a second test with its own copy of the inputs. The inputs are the hard part to get right, with explicit lengths and split literals, and two copies could drift apart. I also write the saved bytes out in full for each row. Deriving them from d0 would be shorter, but it would hide the S0 spelling, and a reader could no longer see at a glance what belongs on disk.

After the save, each row loads the file a second time and compares d0 again. This is more than a repeat of the byte comparison. The saved file has no mark, so the second load depends on it being recognised as plain UTF-8, even for a row that began as UTF-16 or Windows-1252. If the text fell into the Windows-1252 fallback at that point, the Russian and German values would come back garbled, and the check would catch it.

Two situations do not fit the table and get tests of their own. The first edits a Windows-1252 file by setting d1 to Russian text, which that encoding cannot express. The file should be unchanged until UpdateFile runs, and afterwards both the converted d0 and the new d1 should be UTF-8. I place d1 last in its section and use the same spelling for the key, so the expectation rests only on the value being replaced and not on finer details of ordering.

The second is a missing file. The header promises an empty ini file, so a lookup returns its default, and UpdateFile creates the file. For one euro sign under d0, the bytes should be the section line, d0= followed by E2 82 AC, and a blank line. The temp folder may still hold the file from an earlier run, so the test removes the path first. It ignores the result of std::remove, because a path that is already absent is exactly what it wants. That call needs the cstdio header.

All these checks read a whole file in binary mode, which the saving test currently does inline. I move that into a small helper next to WriteBytes and let the existing test use it, with its expected bytes unchanged. The opening comment says that the second test is the one that saves, which stops being true, so it has to be reworded. The class itself needs no change: the expectations follow from what the headers state and from the values the present tests already confirm.

@@ -1,12 +1,12 @@
 /*
  * Writes ini files byte by byte into the test temp folder, loads them through the wide ini class
- * and compares the values as UTF-8. The second test also saves the file and compares the bytes on
- * disk.
+ * and compares the values as UTF-8. The tests also save the files and compare the bytes on disk.
  */
 #include "foundation/wide_ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +23,11 @@
 // ini file opens the path. Binary mode keeps CR LF and zero bytes as given.
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+std::string ReadBytes(const std::string& Path) {
+    std::ifstream f(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // UTF-16LE bytes of ASCII text, with the characters given as code units spliced in.
@@ -49,14 +54,19 @@
         const char* what;
         std::string bytes;
         std::string d0;
+        std::string saved;
     } cases[] = {
         {"UTF-16LE",
          "\xFF\xFE" + Utf16("[content]\r\nd0=") + russianUtf16 + smileUtf16 + Utf16("\r\nS0=Open\r\n"),
-         russianUtf8 + "\xF0\x9F\x98\x80"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF[content]\r\nd0=" + russianUtf8 + "\r\ns0=Open\r\n", russianUtf8},
-        {"UTF-8", "[content]\nd0=Gr\xC3\xBC\xC3\x9F" "e\ns0=Open\n", "Gr\xC3\xBC\xC3\x9F" "e"},
+         russianUtf8 + "\xF0\x9F\x98\x80",
+         "[content]\r\nd0=" + russianUtf8 + "\xF0\x9F\x98\x80\r\nS0=Open\r\n\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[content]\r\nd0=" + russianUtf8 + "\r\ns0=Open\r\n", russianUtf8,
+         "[content]\r\nd0=" + russianUtf8 + "\r\ns0=Open\r\n\r\n"},
+        {"UTF-8", "[content]\nd0=Gr\xC3\xBC\xC3\x9F" "e\ns0=Open\n", "Gr\xC3\xBC\xC3\x9F" "e",
+         "[content]\r\nd0=Gr\xC3\xBC\xC3\x9F" "e\r\ns0=Open\r\n\r\n"},
         {"Windows-1252", "[content]\r\nd0=Gr\xFC\xDF" "e \x80\x81\r\ns0=Open\r\n",
-         "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xC2\x81"},
+         "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xC2\x81",
+         "[content]\r\nd0=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xC2\x81\r\ns0=Open\r\n\r\n"},
     };
     for (const auto& c : cases) {
         const std::string path = TempPath("enc.lif");
@@ -66,6 +76,12 @@
         // section and key names ignore case.
         EXPECT_EQ(ini.ReadString("Content", "d0", "-"), c.d0) << c.what;
         EXPECT_EQ(ini.ReadStringFromFile("content", "s0", "-"), "Open") << c.what;
+        // Whatever the file was before, saving leaves UTF-8 without a mark and CR LF line ends.
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), c.saved) << c.what;
+        // The saved file must be taken for UTF-8 and give the same text.
+        TWideMemIniFile again(path);
+        EXPECT_EQ(again.ReadString("content", "d0", "-"), c.d0) << c.what;
     }
 }
 
@@ -75,8 +91,7 @@
     TWideMemIniFile ini(path);
     ini.WriteString("a", "w", "\xE2\x82\xAC");
     ini.UpdateFile();
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(path);
     // The UTF-16 mark is gone, the new key follows the existing one, and a blank line closes the
     // section.
     EXPECT_EQ(bytes, "[a]\r\nk=v\r\nw=\xE2\x82\xAC\r\n\r\n");
@@ -84,3 +99,27 @@
     // The value "v" is not a number, so the default 4 comes back.
     EXPECT_EQ(base.ReadInteger("a", "k", 4), 4);
 }
+
+TEST(WideMemIniFile, EditedWindows1252FileIsSavedAsUtf8) {
+    const std::string path = TempPath("edit.lif");
+    const std::string before = "[content]\r\nd0=Gr\xFC\xDF" "e\r\nd1=alt\r\n";
+    WriteBytes(path, before);
+    TWideMemIniFile ini(path);
+    // U+041F U+0440, which Windows-1252 cannot hold.
+    ini.WriteString("content", "d1", "\xD0\x9F\xD1\x80");
+    // The file stays as it was until UpdateFile.
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[content]\r\nd0=Gr\xC3\xBC\xC3\x9F" "e\r\nd1=\xD0\x9F\xD1\x80\r\n\r\n");
+}
+
+TEST(WideMemIniFile, MissingFileIsEmptyAndCreatedBySaving) {
+    const std::string path = TempPath("missing.lif");
+    // An earlier run may have left the file behind.
+    std::remove(path.c_str());
+    TWideMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("content", "d0", "-"), "-");
+    ini.WriteString("content", "d0", "\xE2\x82\xAC");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[content]\r\nd0=\xE2\x82\xAC\r\n\r\n");
+}
